The cheats panel gives every cheat a button, but the panel tests run cheats only through typed hot keys. A button that ran the wrong cheat, or none, would go unnoticed, and a cheat without a hot key has no other way to run. Please cover the buttons: a click runs that button's own cheat, also after its hot key went to another cheat or its command was replaced. Check the caption of each added button, that a cheat removing itself takes its button along, and that a removed cheat can be added again and works both ways.

The panel offers two ways to run a cheat, a button and a hot key, and both are meant to run the same command. The present tests exercise only the hot key. Everything that lands in `m_ran` gets there through `type` or a direct `updateHotkeys` call, so the link between a button and its command is not pinned down at all.

The first test shows the gap best. It adds "nokey" and "empty" and proves that they answer no character, which is right, but it never shows that they can run. For those two cheats the button is the only route. If the panel stopped attaching the command to the button, the checks around the caption, the child ids and the three arranger items would all still hold.

I need a way to click a button from a test. One option is a full pointer simulation, with a press at a screen position and a panel update. That ties the tests to where the page slider places a 40x20 button and to how anchors resolve, which is not what I want to check here. A failure would then more often mean a changed layout than a broken cheat.

The other option is to drive the button itself. `guiButton` documents that a release after a press on the button is a click, that it plays the click sound, calls the release listeners and returns true. So I set the hover, call `handlePress(true)` and then `handlePress(false)`, and expect true from the release. This goes through the button's real listener code and leaves hit testing to the button's own tests.

I put this into a fixture helper, `click`, next to `type`, because the two are the two ways to run a cheat. The button lookup becomes a second small helper, `buttonOf`, since the caption check needs the same `dynamic_cast`. `click` looks the button up by name every time instead of keeping a pointer, because a removed cheat probably takes its button object with it and a stored pointer would dangle. For the same reason the helper does not touch the button after the release.

A click also plays a sound by name. To keep that on a defined path I give the fixture the fake sound world from the widget test support, with `guiButton::kDefaultClickSound` as its one name. The template names no click sound near the button, so the default should be the one that plays. The member stands before `m_doc` and `m_panel`, so it is constructed before the panel and destroyed after it.

The caption check today looks at "win" only. I turn it into a loop over "win", "nokey" and "empty", comparing each caption with the cheat's name widened to UTF-16. The names are plain ASCII, so copying the characters is a correct conversion. The old check for "win" is one pass of the loop, so nothing is lost, and a mistake that shows only on a cheat without a usable key now becomes visible.

The new click test adds the same three cheats and clicks "empty", "win", "nokey", in that order. The expected log is exactly `{"empty", "win", "nokey"}`. The order differs from the order of adding on purpose: if each button ran, say, the cheat added last, the log would be three times "empty" and the comparison would fail. Under the present tests the same fault changes no result.

The same test then checks that the two routes do not disturb each other. After the clicks I clear `m_ran` and poll with no key typed, which must leave it empty. Then one typed 'w' and two clicks on "win" must give three "win" entries. That pins one run per click and shows that a hot key poll does not wear out the button.

The test about reused keys and names has a useful state at its end. After 'w' and 'm' are typed, `m_ran` is `{"gold", "win again"}`, and "money" has not run because "gold" holds its key. Clicking "win" and then "money" should extend the log to `{"gold", "win again", "win again", "money"}`. The third entry shows that the button follows the replaced command, and the fourth shows that losing a hot key does not cost a cheat its button.

In the removal test, "money" removes itself while its command runs, and afterwards the test asks whether the cheat is gone, whether 'm' runs nothing more and whether the arranger is empty, but not whether the panel still holds its child. I add a check that its child is gone too. Otherwise a leftover button could stay in the container and be drawn for a cheat that no longer exists, although the arranger had let go of it.

There is also a life cycle that none of the present lines cover. Screens add their cheats while they exist and remove them when they go, so the same name comes back whenever a screen is opened again. A new test adds "win" with one command, clicks it, removes it, and clicks "nokey" to show that the remaining button is unharmed. It then adds "win" with a second command. The arranger must hold 2 items again, 'w' must belong to "win", and both a click and the typed key must log "second".

I considered having a cheat remove itself from its own click as well. The button class says that it copes with a listener that deletes the button, but whether the panel's command survives that path, and what the release then returns, still has to be checked. A test should pin behaviour I can derive, so I leave that case out and keep the clicks on commands that stay registered while they run.

All of this stays inside the test file. The existing expectations on ids, item counts, hot keys and run order keep their values, and the panel itself needs no change, since its stated contract already promises that a button and a hot key run the same command. I also bring the comment at the top of the file up to date, so that it names clicks among the things covered.

@@ -1,5 +1,5 @@
 // The developer cheats panel: buttons and hot keys per cheat, hot keys from
-// the app settings, replacing and removing cheats.
+// the app settings, clicks on the buttons, replacing and removing cheats.
 #include "ui/CheatsPanel.h"
 
 #include "common/AppSettings.h"
@@ -52,6 +52,21 @@
     {
         return [this, text] { m_ran.push_back(text); };
     }
+    guiButtonEx* buttonOf(const std::string& name)
+    {
+        return dynamic_cast<guiButtonEx*>(m_panel->getChild(name));
+    }
+    // A full click on the cheat's button: a press and a release with the pointer over it. The
+    // button is looked up by name each time and not touched after the release, because removing a
+    // cheat takes its button away.
+    void click(const std::string& name)
+    {
+        guiButtonEx* button = buttonOf(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->setHover(true);
+        button->handlePress(true);
+        EXPECT_TRUE(button->handlePress(false)) << name;
+    }
     // The keys stay typed until the next call replaces them, so polling again in the same frame
     // runs the same cheats again.
     void type(std::initializer_list<uint16_t> keys)
@@ -62,6 +77,8 @@
 
     std::map<std::string, std::u16string> m_savedSettings;
     cTrace m_trace;
+    // A click plays the button's click sound; it outlives the panel.
+    cSounds m_sounds{std::vector<std::string>{guiButton::kDefaultClickSound}};
     std::unique_ptr<Engine::cXML> m_doc;
     std::unique_ptr<cCheatsPanel> m_panel;
     std::vector<std::string> m_ran;
@@ -74,9 +91,11 @@
     m_panel->addCheat("nokey", logs("nokey"));
     m_panel->addCheat("empty", logs("empty"));
 
-    auto* button = dynamic_cast<guiButtonEx*>(m_panel->getChild("win"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getCaption(0)->getText(), u"win");
+    for (const std::string& name : std::vector<std::string>{"win", "nokey", "empty"}) {
+        guiButtonEx* button = buttonOf(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_EQ(button->getCaption(0)->getText(), std::u16string(name.begin(), name.end()));
+    }
     EXPECT_NE(m_panel->getChildId("win"), m_panel->getChildId("nokey"));
     EXPECT_EQ(m_panel->getArranger().getItems().size(), 3u);
     EXPECT_EQ(m_panel->getHotkeyCheat('w'), "win");
@@ -92,6 +111,29 @@
     EXPECT_EQ(m_ran.size(), 2u) << "while the key stays typed in the frame";
 }
 
+TEST_F(CheatsPanelTest, AClickOnAButtonRunsItsOwnCheatWithOrWithoutAHotKey)
+{
+    m_panel->addCheat("win", logs("win"));
+    m_panel->addCheat("nokey", logs("nokey"));
+    m_panel->addCheat("empty", logs("empty"));
+
+    // The clicks come in another order than the cheats were added, so a button tied to the wrong
+    // cheat shows in the log.
+    click("empty");
+    click("win");
+    click("nokey");
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"empty", "win", "nokey"}));
+
+    m_ran.clear();
+    type({});
+    EXPECT_TRUE(m_ran.empty()) << "a click leaves nothing for the hot key poll";
+    // One run for the typed key and one for each click.
+    type({'w'});
+    click("win");
+    click("win");
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"win", "win", "win"}));
+}
+
 TEST_F(CheatsPanelTest, AReusedHotKeyOrNameTakesTheLaterCheatAndKeysRunInCharacterOrder)
 {
     m_panel->addCheat("money", logs("money"));
@@ -104,6 +146,11 @@
     // 'w' is typed before 'm', yet "gold" runs first because 'm' sorts before 'w'.
     type({'w', 'm'});
     EXPECT_EQ(m_ran, (std::vector<std::string>{"gold", "win again"}));
+    // The button of "win" follows the replaced callback, and "money" keeps its button although
+    // "gold" took its key.
+    click("win");
+    click("money");
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"gold", "win again", "win again", "money"}));
 }
 
 TEST_F(CheatsPanelTest, ARemovedCheatLosesButtonAndHotKeyAndMayRemoveItselfWhileRunning)
@@ -129,10 +176,33 @@
     type({'w', 'm'});
     EXPECT_EQ(m_ran, (std::vector<std::string>{"money"}));
     EXPECT_FALSE(m_panel->hasCheat("money"));
+    EXPECT_FALSE(m_panel->hasChild("money")) << "its button goes with it";
     // After "money" removed itself, 'm' runs nothing and the arranger is empty.
     type({'m'});
     EXPECT_EQ(m_ran.size(), 1u);
     EXPECT_TRUE(m_panel->getArranger().getItems().empty());
 }
 
+// A screen removes its cheats when it goes and adds them again when it comes back.
+TEST_F(CheatsPanelTest, ACheatAddedAgainAfterItsRemovalAnswersItsButtonAndHotKey)
+{
+    m_panel->addCheat("win", logs("first"));
+    m_panel->addCheat("nokey", logs("nokey"));
+    click("win");
+    m_panel->removeCheat("win");
+    // The button that stays still runs its cheat.
+    click("nokey");
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"first", "nokey"}));
+
+    m_panel->addCheat("win", logs("second"));
+    EXPECT_TRUE(m_panel->hasCheat("win"));
+    EXPECT_EQ(m_panel->getArranger().getItems().size(), 2u);
+    EXPECT_EQ(m_panel->getHotkeyCheat('w'), "win");
+
+    m_ran.clear();
+    click("win");
+    type({'w'});
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"second", "second"}));
+}
+
 } // namespace
